When "Cancelar" is missing, hidden, mislabelled or does nothing, the supply category picker's cancel test waits for the watch to close the dialog. It then says little about the cause, and can even pass. It should fail promptly, with a message naming the fault.

The action that runs on the open picker has two early exits that leave the dialog showing. If "Cancelar" is missing or hidden it simply returns, and if the caption differs, the `QCOMPARE` inside the lambda returns from the lambda. Either way `exec()` blocks until the watch in `AlAbrirModal` closes the dialog 15 s later. For a missing or hidden button, the only report is then that `pulsado` is false, which does not say which of the two it is.

A worse case is a button that is visible, tall enough and correctly labelled, but does nothing when pressed. `pulsado` becomes true right after the click, whether or not the dialog closes. The watch then closes the window, which counts as a rejection just as "Cancelar" does, so `resultado` is `QDialog::Rejected`, the dialog is hidden, and `Codigo` and `Nombre` are empty. The test passes on a broken button. The new code reads `isVisible()` straight after the click, sets `fallo` to a text saying that "Cancelar" does not close the picker, and fails.

I replace the boolean with a `fallo` text that starts out describing an `exec()` that ends without a press, and is cleared only once the click has hidden the dialog. Each failing branch closes the dialog itself, so `exec()` returns at once. The caption is stored in `texto` and compared after `exec()`, next to the height: a wrong caption still fails, but the button is pressed first and the dialog does not linger. Shortening the watch would not help, because its close would still look like the button's.

Reading visibility immediately relies on the press rejecting the dialog synchronously. `BotonCancelar` promises that a press rejects its dialog, and `QTest::mouseClick` delivers its events directly, so this should hold, though a queued connection inside the button would break it. The same checks apply to the three rows, with 0, 1 and 2 presses beforehand, and a working button still gives an empty `fallo` in each.

@@ -50,22 +50,34 @@
     {
         QFETCH(int, bajar);
         DialogCategoriasInsumos* d = DialogCategoriasInsumos::instance();
-        bool pulsado = false;
+        QString fallo = QStringLiteral("exec() termina sin pulsar \"Cancelar\"");
+        QString texto;
         int altura = 0;
         AlAbrirModal<DialogCategoriasInsumos>([&](DialogCategoriasInsumos* s) {
             for (int i = 0; i < bajar; ++i)
                 QTest::mouseClick(s->MatrizBotones1->BtnMenu->Item(0), Qt::LeftButton);
             QAbstractButton* cancelar = s->findChild<BotonCancelar*>();
-            if (!cancelar || !cancelar->isVisible())
-                return;  // no way out: the dialog stays until the watch closes it
+            if (!cancelar || !cancelar->isVisible()) {
+                fallo = cancelar ? QStringLiteral("\"Cancelar\" queda oculto")
+                                 : QStringLiteral("falta \"Cancelar\" en el selector");
+                s->close();
+                return;
+            }
             altura = cancelar->height();
-            QCOMPARE(cancelar->text(), QStringLiteral("Cancelar"));
+            texto = cancelar->text();
             QTest::mouseClick(cancelar, Qt::LeftButton);
-            pulsado = true;
+            // Looked at here: a later close by the watch would pass for the button's own.
+            if (s->isVisible()) {
+                fallo = QStringLiteral("\"Cancelar\" no cierra el selector");
+                s->close();
+                return;
+            }
+            fallo.clear();
         });
         int resultado = -1;
         QCOMPARE(FilasEscritas([&] { resultado = d->exec(); }), 0);
-        QVERIFY(pulsado);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(texto, QStringLiteral("Cancelar"));
         QVERIFY2(altura >= ui::kLadoTactil, qPrintable(QString::number(altura)));
         QCOMPARE(resultado, int(QDialog::Rejected));
         QVERIFY(!d->isVisible());
